A case converted to an xarray Dataset cannot be changed in place. The Dataset wraps the case's own NumPy arrays, which are read-only, so masking a few nodes of `ds["temperature"]` or scaling `ds["velocity"]` with `*=` raises a ValueError, although nothing about the Dataset suggests that it is frozen. A notebook user expects the Dataset to be theirs to work on. Its data variables should accept changes in place, and such a change must not reach the case or another Dataset made from it. Names, dimensions, values, units and long names stay as they are.

The conversion in `_case_to_xarray` passes `case.x`, `case.y` and the result of each `getattr(case, name)` straight into the tuples that become the coordinates and data variables. xarray does not copy a NumPy array that it gets this way; it wraps it. The program documents the arrays of a case as read-only float64 arrays, so the Dataset inherits that flag for every data variable. The user sees an ordinary Dataset, and the restriction only appears at the first write.

Suppose a completed case has 200.0 in `case.temperature[0, 0]`, and the user writes `ds["temperature"][0, 0] = 205.0`. With the present lines the write ends in a ValueError from the read-only array. With a copied array, `ds["temperature"][0, 0]` becomes 205.0 while `case.temperature[0, 0]` is still 200.0. In the same way, `ds["velocity"] *= 0.01` fails now. Afterwards it turns a value of 10.0 cm/s into 0.1 in the Dataset, and the case keeps 10.0. The user then has to update the `units` attribute, as with any Dataset.

Making the case's arrays writable would be the wrong cure. The Dataset would still share memory with the case, so masking a node for a plot would silently alter the calculated result, and every other Dataset made from that case would change too. The read-only flag protects the result and should stay. What is missing is a separate array for the Dataset.

The copy can be made in two sensible places. One is a deep copy of the finished Dataset, which would also give writable arrays. The other is at the point where each array enters the Dataset. I prefer the second, because the reason for the copy then stands next to the array it concerns, and only the arrays are copied, not the freshly built attributes as well. It is a close call, but there is also a small gain in shape: the coordinates and both loops currently each spell out the same dimensions, values and attributes tuple, with the same `units` and `long_name` keys.

So I put that tuple into one helper, `_owned_variable`, which calls `copy()` on the values and builds the attributes. `ndarray.copy()` returns a writable array even when its source is read-only, and it keeps dtype and shape, so no NumPy import is needed. The helper receives the same dimensions, units and texts that the lines use today: "x" and "y" for the coordinates, `("y", "x")` for the node tables and `("x",)` for the station vectors. The resulting Dataset therefore has the same labels and numbers as before.

The coordinates deserve a separate thought. `x` and `y` are dimension coordinates, and xarray backs those with an index that it does not let anyone assign into, whatever the flags of the underlying array are. Copying them does not change that, and the usual way to rescale an axis is still to assign a new coordinate. I send them through the same helper anyway, so that no array of the Dataset is shared with the case and the docstring can say so without an exception.

A case that did not complete has None instead of arrays, and None has no `copy()`. That is not a new failure, because the check on `case.completed` raises its ValueError before any array is touched. The order of the xarray import and that check stays as it is. The cost of copying is negligible: a node table has 21 nodes by 41 stations of 8 bytes, which is 6888 bytes, so the four tables, the station vectors and the coordinates together stay below 30 kB per conversion.

The comment at the top of the file describes the case as a Dataset with its coordinates and units. I extend it to say that the arrays are copies, since that is now part of what the user is promised. `_case_to_xarray` also gets a short docstring with the same statement and the ValueError for an incomplete case. I know of no caller that would depend on the shared memory; a test that asserts it is improbable, but it is worth a quick search.

A test should convert a completed case, assign to one element of `ds["temperature"]` and scale `ds["pressure"]` in place, and then check that the Dataset holds the new values. It should also check that the case's arrays still equal copies taken beforehand and are still read-only, and that a second Dataset from the same case shows the original numbers. Comparing dimensions and attributes with the expected ones covers the helper's other half. Because xarray is only imported on demand, the test probably needs to skip when it is not installed.

@@ -1,7 +1,8 @@
 // What a notebook user expects of the results besides the arrays: the study
 // table as a dict that becomes a pandas DataFrame, and a case as an xarray
-// Dataset with its coordinates and units. pandas and xarray are imported only
-// when asked for.
+// Dataset with its coordinates and units. The arrays of a case are read-only;
+// its Dataset holds copies of them, which the user may change without touching
+// the case. pandas and xarray are imported only when asked for.
 #include <pybind11/eval.h>
 
 #include "python/Bindings.h"
@@ -44,21 +45,36 @@
 )
 
 
+def _owned_variable(dims, values, units, long_name):
+    """One variable of a case's Dataset, as (dimensions, values, attributes).
+
+    The arrays of a case are read-only, and xarray wraps the array it is given
+    instead of copying it. The Dataset therefore gets a copy, which is
+    writable: a change in place works and does not reach the case.
+    """
+    return (dims, values.copy(), {"units": units, "long_name": long_name})
+
+
 def _case_to_xarray(case):
+    """The tables of a completed case as an xarray.Dataset.
+
+    The Dataset shares no array with the case, so its data variables can be
+    changed in place. Raises ValueError for a case that did not complete.
+    """
     import xarray
     if not case.completed:
         raise ValueError("case {} did not complete ({}): it has no tables".format(
             case.number, case.outcome))
     coords = {
-        "x": ("x", case.x, {"units": "cm", "long_name": "position along the land from its entry"}),
-        "y": ("y", case.y, {"units": "cm",
-                            "long_name": "position across the clearance from the flight land"}),
+        "x": _owned_variable("x", case.x, "cm", "position along the land from its entry"),
+        "y": _owned_variable("y", case.y, "cm",
+                             "position across the clearance from the flight land"),
     }
     data = {}
     for name, units, long_name in _CASE_TABLES:
-        data[name] = (("y", "x"), getattr(case, name), {"units": units, "long_name": long_name})
+        data[name] = _owned_variable(("y", "x"), getattr(case, name), units, long_name)
     for name, units, long_name in _CASE_STATIONS:
-        data[name] = (("x",), getattr(case, name), {"units": units, "long_name": long_name})
+        data[name] = _owned_variable(("x",), getattr(case, name), units, long_name)
     attrs = {
         "case": case.number,
         "thermal_case": "adiabatic flight" if case.adiabatic else "isothermal flight",
